When a JSON document is refused for nesting too deep, for too many keys in one object or for a number too large, the message says which bound was hit but not where in the document. In a large stored document, that leaves a developer searching by hand for the place to repair. These three refusals should also name the place of the offending value, in a form that fits a log line even when keys are long or the nesting is deep. Syntax errors keep their present message, and which documents are accepted must not change.

The builder refuses a document on its own account in two places. `ouvrir` sets `tropProfond` when the stack of open containers has reached `bornes_.profondeur`, and `key` sets `tropDeCles` when an object already holds `bornes_.clesParObjet` keys. A third refusal, `nombreDemesure`, comes from the parser through `parse_error` with id 406. In each case the caller receives a reason and a message.

None of those messages locates the problem. The first two are fixed sentences with the bound filled in, such as "nesting deeper than 100 levels". The third is `e.what()`, and for id 406 the library's text quotes the number without saying where it stands. A syntax error is different, because the library's text for it already gives a line and a column.

The header describes `message` as being for logs and developers, and the bounds for stored documents allow 100,000 keys in one object. A document that hits such a bound is large by nature, so knowing only that some object in it is too big helps little. The message is the right carrier for the place, since `Lecture` has no other field for it and no other file needs to change.

I want the place expressed as a JSON Pointer, for instance `/a/1`. It names the value by keys and array positions, which is how a developer thinks about the document, and it survives reindenting. A byte offset is the obvious alternative, because `parse_error` receives one. However, `start_object`, `start_array` and `key` receive no text position, so an offset could serve only one of the three refusals.

Another option is to maintain a list of steps while reading, pushing a key or an index at each event. That would copy keys and do work for every document, including the accepted ones, only to serve the rare refusal. The builder already holds what is needed: `pile_` contains pointers to the open containers, outermost first, and `emplacement_` points to the slot of the last key. The path can therefore be computed when a refusal happens, and an accepted document pays nothing.

Each step comes from a parent and the open container inside it. In an array, the open child is the last element, because `placer` has just appended it, so its position is `size() - 1`. A value that is refused before being placed would become the next element, so its position is `size()`. This distinction is easy to get wrong by one, and both cases deserve a test.

In an object, the last pair is not a safe answer. A repeated key keeps its first place, so `key` may point `emplacement_` at an earlier pair. I therefore look for the pair whose value has the address of the child, or of `emplacement_` when the value is still expected. This is a linear search through the pairs, but it runs at most once per displayed step and only on a refusal. The addresses remain valid because a parent does not grow while a container inside it is open.

The three refusals do not point at the same thing. For excessive depth and for an oversized number, the offending value has not been placed yet, so the path has one step per open container. For too many keys, the offender is the innermost open object itself, so the path is one step shorter. Passing the number of steps to a single helper, `refuser`, expresses this difference and keeps the reason, the message and the `false` result together.

Take `{"a":[1,{"b":1,"c":2,"d":3}]}` read with `clesParObjet` set to 2. Today the message is "more than 2 keys in one object". With the change it becomes "more than 2 keys in one object at /a/1": three containers are open, so two steps are written, the key `a` and then position 1 in an array of two elements.

Take also `{"x/y":[0,1e999]}`. Today the message is the library's sentence about the number and nothing else. With the change the same sentence is followed by " at /x~1y/1". The slash inside the key is written `~1`, as JSON Pointer prescribes, so that it is not mistaken for a separator. The number would have been the second element, hence position 1. When no step is needed, as for a bare `1e999`, the message ends in "at the root", because an empty pointer would look like a missing value.

The message must stay short whatever the document contains. A key can be arbitrarily long, so I keep at most 48 bytes of it and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes so that it never splits a character. A control character in a key, such as a newline, becomes `?` so that the message stays on one line. A path of more than 12 steps shows its first 8 and its last 4, with `/...` between them. With the default depth of 100, a run of 101 opening brackets would otherwise produce a hundred steps of `/0`.

Syntax errors keep exactly the library's text. Besides having a position already, they can occur where a key is expected, and then `emplacement_` still refers to the previous key. A path computed at that moment could name the wrong value. At the three refusals I handle, the state is always well defined: either a value is expected, or the innermost object is the subject.

The conditions that lead to a refusal and the `RefusLecture` values stay the same, so code that branches on `refus` is unaffected. What does change for callers is the message text, which gains a suffix after the existing sentence. A comparison with the whole old sentence would fail, while a search for it inside the message would still succeed. It remains to be checked that no test compares these messages in full.

Tests should pin down the two examples above, a refusal at the root, and a depth refusal under a repeated key. For the last one, `{"a":1,"b":2,"a":[[]]}` with a depth of 2 must report `/a/0`, although `b` is the last pair. Further cases should cover a key longer than 48 bytes with a multibyte character across the cut, a key containing `~`, and a path of 13 steps next to one of 12. One syntax error should also confirm that no path is appended to its message.

@@ -24,9 +24,39 @@
   return valeur.dump(indentation, ' ', false, Json::error_handler_t::replace);
 }
 
+// The most bytes of one key that the path in a refusal's message repeats.
+constexpr std::size_t octetsParEtape = 48;
+
+// A key as one step of a JSON Pointer: "~" and "/" are escaped, so that the
+// steps stay apart. For a log line, a control character becomes "?" and a long
+// key is cut, between two characters.
+std::string etapeDeCle(std::string_view cle) {
+  std::size_t fin = cle.size();
+  if (fin > octetsParEtape) {
+    fin = octetsParEtape;
+    // A UTF-8 continuation byte goes with the bytes before it.
+    while (fin > 0 && (static_cast<unsigned char>(cle[fin]) & 0xC0) == 0x80) --fin;
+  }
+  std::string etape;
+  for (const char c : cle.substr(0, fin)) {
+    if (c == '~') {
+      etape += "~0";
+    } else if (c == '/') {
+      etape += "~1";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      etape += '?';
+    } else {
+      etape += c;
+    }
+  }
+  if (fin < cle.size()) etape += "...";
+  return etape;
+}
+
 // Builds the value from the parser's events, as nlohmann's own DOM builder
 // does, with the bounds checked as each container opens or each key comes,
-// and a hashed index of the keys of each large object.
+// and a hashed index of the keys of each large object. A refusal other than a
+// syntax error says where in the document it happened.
 class Constructeur {
  public:
   Constructeur(Json& racine, const Bornes& bornes) : racine_(racine), bornes_(bornes) {}
@@ -51,7 +81,10 @@
   }
   bool key(Json::string_t& cle);
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    refus = e.id == 406 ? RefusLecture::nombreDemesure : RefusLecture::syntaxe;
+    // The parser gives the line and column of a syntax error, but no place for
+    // a number too large.
+    if (e.id == 406) return refuser(RefusLecture::nombreDemesure, e.what(), pile_.size());
+    refus = RefusLecture::syntaxe;
     message = e.what();
     return false;
   }
@@ -62,6 +95,10 @@
  private:
   // Below this many keys a search through them costs less than an index.
   static constexpr std::size_t seuilIndex = 32;
+
+  // A path of more steps than these two together loses its middle.
+  static constexpr std::size_t etapesDeTete = 8;
+  static constexpr std::size_t etapesDeQueue = 4;
 
   // The keys of one object by hash, open addressing: positions in the
   // object's pairs, with their hash, in one flat array. A node per key
@@ -104,6 +141,44 @@
   };
   static std::size_t hacher(std::string_view cle) { return std::hash<std::string_view>{}(cle); }
 
+  // The step from an open container to `enfant`, the open container inside it,
+  // or to the value about to be placed when `enfant` is null.
+  std::string etapeDepuis(const Json& parent, const Json* enfant) const {
+    // An open element is always the last of its array.
+    if (parent.is_array()) return std::to_string(enfant ? parent.size() - 1 : parent.size());
+    // Found by address: a repeated key is not the last of its object.
+    const Json* cible = enfant ? enfant : emplacement_;
+    const Json::object_t::Container& paires = parent.get_ref<const Json::object_t&>();
+    for (const auto& paire : paires)
+      if (&paire.second == cible) return etapeDeCle(paire.first);
+    return "?";
+  }
+
+  // The first `etapes` steps through the open containers, as a JSON Pointer.
+  // Worked out on a refusal only: an accepted document pays nothing for it.
+  std::string chemin(std::size_t etapes) const {
+    if (etapes == 0) return "the root";
+    std::string resultat;
+    for (std::size_t i = 0; i < etapes; ++i) {
+      if (i == etapesDeTete && etapes > etapesDeTete + etapesDeQueue) {
+        resultat += "/...";
+        i = etapes - etapesDeQueue;
+      }
+      resultat += '/';
+      resultat += etapeDepuis(*pile_[i], i + 1 < pile_.size() ? pile_[i + 1] : nullptr);
+    }
+    return resultat;
+  }
+
+  // Notes why and where the reading stops; false, as the parser expects.
+  // `etapes` is pile_.size() for the value about to be placed, one less for
+  // the innermost open container.
+  bool refuser(RefusLecture raison, const std::string& quoi, std::size_t etapes) {
+    refus = raison;
+    message = quoi + " at " + chemin(etapes);
+    return false;
+  }
+
   Json* placer(Json&& v) {
     if (pile_.empty()) {
       racine_ = std::move(v);
@@ -120,11 +195,9 @@
   }
 
   bool ouvrir(Json::value_t genre) {
-    if (pile_.size() >= static_cast<std::size_t>(std::max(bornes_.profondeur, 0))) {
-      refus = RefusLecture::tropProfond;
-      message = "nesting deeper than " + std::to_string(bornes_.profondeur) + " levels";
-      return false;
-    }
+    if (pile_.size() >= static_cast<std::size_t>(std::max(bornes_.profondeur, 0)))
+      return refuser(RefusLecture::tropProfond,
+                     "nesting deeper than " + std::to_string(bornes_.profondeur) + " levels", pile_.size());
     pile_.push_back(placer(Json(genre)));
     if (genre == Json::value_t::object) index_.emplace_back();
     return true;
@@ -157,11 +230,9 @@
     emplacement_ = &paires[*deja].second;
     return true;
   }
-  if (paires.size() >= bornes_.clesParObjet) {
-    refus = RefusLecture::tropDeCles;
-    message = "more than " + std::to_string(bornes_.clesParObjet) + " keys in one object";
-    return false;
-  }
+  if (paires.size() >= bornes_.clesParObjet)
+    return refuser(RefusLecture::tropDeCles,
+                   "more than " + std::to_string(bornes_.clesParObjet) + " keys in one object", pile_.size() - 1);
   if (!index.vide()) index.ajouter(h, paires.size());
   paires.emplace_back(std::move(cle), nullptr);
   emplacement_ = &paires.back().second;
